When a karaoke video is split into several parts, the picture transitions are drawn again for each part. The parts are meant to be cuts of one slideshow, but a picture can have one transition in the first file and another in the second. A transition that falls on the cut starts as one effect and ends as a different one.

All parts of a split karaoke video should show the same transitions. It is fine if splitting the same list with the same music again gives the same transitions. A video made in one piece should keep its random transitions as today.

`KaraokeVideoTask` handles one part at a time. It gives the engine the suffix, start point and end point of the part in hand, taken from `Plan` and `PartIndex`. It then fills a `KaraokeScriptArgs` with the music, the lyrics, the size, the timings and the paths of the whole task list. None of those fields depends on `PartIndex`, so the intent is clear: every part gets the same slideshow and cuts a different time range out of it.

One input breaks that intent. `KaraokeScriptArgs` has a `transition` member, a function that supplies a number from 1 to 310 for each picture, and the program's own generator is used when it is empty. The present code never sets it. Since the arguments are built and the script is written again for each part, each part draws new numbers, and the scripts agree on everything except the transitions.

Take a list of two pictures and a plan with `PartCount` 2. Today `transition` is empty for `PartIndex` 0 and for `PartIndex` 1. The first script might get the numbers 17 and 204, and the second 88 and 5; these four are only illustrations. If the cut falls while the first picture is changing into the second, the first file shows the beginning of one effect and the second file shows the end of another. Playing the files one after the other then gives a visible jump that the unsplit video would not have.

The most direct idea is to write the script only for the first part and reuse the file afterwards. I don't want that. Each part now depends only on its own write, and reuse would make a later part rely on what an earlier one left on disk, including after a failed write. It would also need a record of whether the first write succeeded, which means new state on `TaskRun`. Repeating the write is harmless as long as each write produces the same content.

Another option is to draw a random seed at the first part and keep it for the others. That also needs somewhere to live between calls: either a member on `TaskRun` or a variable at file scope that silently assumes part 0 always runs first. A seed computed from the inputs needs neither. I derive it from the music file and the task paths, which are already in the arguments, so each part reaches the same seed independently of the others.

The hash is a plain 32-bit FNV-1a over the bytes, with an extra zero byte mixed in after each text. Without that separator the paths "ab" and "c" would feed the same bytes as "a" and "bc". The seed starts a `std::mt19937`, whose sequence the standard fixes exactly. Reducing its output modulo 310 and adding 1 keeps the number in the documented range: a raw value of 0 gives 1, 309 gives 310, and 310 wraps to 1. The slight bias of the modulo over a 32-bit range doesn't matter for choosing a visual effect.

With the new code, both parts in the example build a fresh generator from the same seed. Whatever number the first picture gets for `PartIndex` 0, it gets again for `PartIndex` 1, and the same holds for the second picture. The generator has to be created anew with each set of arguments, because one shared across parts would continue its sequence and the second part would start from the third number. Building it inside the function that builds the arguments guarantees that.

There is a visible cost: splitting the same list with the same music twice gives the same transitions both times. I accept this for split jobs, and it has a useful side, since a part made again later still matches its siblings. For a video in one piece there is nothing to keep in agreement, so I set `transition` only when `Plan.PartCount` is above 1. With `PartCount` 1 the member stays empty and the program's generator goes on choosing.

I also move the filling of the arguments out of `KaraokeVideoTask` into a local function, `ScriptArgsOf`. The defect comes from a rule that isn't written down in that function, namely that the script belongs to the run and not to the part. A function that never reads `PartIndex`, with a comment saying why, makes that rule hard to break by accident. The values stay as they are: 4 seconds per picture, 3 per transition, and a `SourceSeconds` of 185.4 still becomes a `lengthSeconds` of 185.

The agreement between parts depends on the task list staying the same while the parts run. If a path were added or reordered between two parts, the seed would change, but the slideshow itself would change as well, so equal transitions would not help there. The run probably keeps the list locked for its duration, which still has to be checked, but this change does not make that situation any worse.

A test can run the task for `PartIndex` 0 and 1 of a two-part plan against the recording engine, take the `transition` function from each recorded set of arguments, and draw several numbers from both. The two sequences must be equal and every number must lie between 1 and 310. A second case with `PartCount` 1 should find `transition` empty. It is also worth comparing the remaining fields of the two recorded sets, since their equality is what makes the parts cuts of one video.

@@ -1,6 +1,10 @@
 // The karaoke video job: the pictures of the whole list, the music and the
-// lyrics become one script, converted once per part of the plan.
+// lyrics become one script, converted once per part of the plan. The parts are
+// cuts of one slideshow, so their scripts have the same transitions.
 #include "mainwindow/taskrun/karaoke_job.h"
+
+#include <functional>
+#include <random>
 
 #include "app/diagnostics_log.h"
 #include "app/program_state.h"
@@ -14,6 +18,9 @@
 
 using modMain::Program;
 
+// The slideshow's transitions are numbered from 1 to this.
+constexpr std::uint32_t kTransitionCount = 310;
+
 // A plain decimal number: an optional sign, digits and at most one point.
 bool IsNumber(std::string_view text) {
     const std::string t = vb::Trim(text);
@@ -26,6 +33,52 @@
         else return false;
     }
     return digits > 0;
+}
+
+// A seed from the music and the task paths (FNV-1a), the same for each part of
+// a run. The zero byte mixed in after a text keeps "ab", "c" from "a", "bc".
+std::uint32_t TransitionSeed(const engine::KaraokeScriptArgs& args) {
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+        hash *= prime;
+    };
+    mix(args.musicFile);
+    for (const std::string& path : args.taskPaths) mix(path);
+    return hash;
+}
+
+// Transition numbers that start over with the same sequence for the same seed.
+std::function<std::int32_t()> RepeatableTransitions(std::uint32_t seed) {
+    return [random = std::mt19937(seed)]() mutable {
+        return static_cast<std::int32_t>(random() % kTransitionCount) + 1;
+    };
+}
+
+// What the script is made of. Nothing here may depend on the part in hand:
+// each part cuts its time out of the same slideshow.
+engine::KaraokeScriptArgs ScriptArgsOf(TaskRun& run, const KaraokeVideoSize& size) {
+    const auto& program = Program();
+    engine::KaraokeScriptArgs args;
+    args.musicFile = RunSetting("KTVMusicFileName", "");
+    args.lyricsFile = RunSetting("KTVSubtitleFileName", "");
+    args.scriptFile = program.KaraokeScriptFile;
+    args.pictureListFile = program.KaraokeWorkFile;
+    args.lyricsSsaFile = program.KaraokeCaptionFile;
+    args.width = size.width;
+    args.height = size.height;
+    args.pictureSeconds = 4;
+    args.transitionSeconds = 3;
+    args.fitToMusic = false;
+    args.lengthSeconds = vb::CLng(static_cast<double>(run.SourceSeconds));
+    args.vsFilterPath = program.ToolPaths.VSFilterPath;
+    args.pictureShowPath = program.ToolPaths.PictureShowPath;
+    const auto& tasks = run.TaskList();
+    for (std::int32_t k = 0; k < tasks.ListCount(); ++k) args.taskPaths.push_back(tasks.PathFromIndex(k));
+    // A video in one piece keeps the program's generator.
+    if (run.Plan.PartCount > 1) args.transition = RepeatableTransitions(TransitionSeed(args));
+    return args;
 }
 
 }  // namespace
@@ -54,27 +107,13 @@
 
 void TaskRun::KaraokeVideoTask() {
     const auto& program = Program();
+    // The part is a name suffix and a time range; the script is the whole run's.
     engine_.SetFileNameAddStringAfter(PartSuffix(Plan, PartIndex));
     engine_.SetTimeStartPoint(PartStartPoint(Plan, PartIndex));
     engine_.SetTimeEndPoint(PartEndPoint(Plan, PartIndex));
 
     const std::string videoSize = engine_.VideoSize();
-    const KaraokeVideoSize size = KaraokeVideoSizeOf(videoSize);
-    engine::KaraokeScriptArgs args;
-    args.musicFile = RunSetting("KTVMusicFileName", "");
-    args.lyricsFile = RunSetting("KTVSubtitleFileName", "");
-    args.scriptFile = program.KaraokeScriptFile;
-    args.pictureListFile = program.KaraokeWorkFile;
-    args.lyricsSsaFile = program.KaraokeCaptionFile;
-    args.width = size.width;
-    args.height = size.height;
-    args.pictureSeconds = 4;
-    args.transitionSeconds = 3;
-    args.fitToMusic = false;
-    args.lengthSeconds = vb::CLng(static_cast<double>(SourceSeconds));
-    args.vsFilterPath = program.ToolPaths.VSFilterPath;
-    args.pictureShowPath = program.ToolPaths.PictureShowPath;
-    for (std::int32_t k = 0; k < tasks_.ListCount(); ++k) args.taskPaths.push_back(tasks_.PathFromIndex(k));
+    const engine::KaraokeScriptArgs args = ScriptArgsOf(*this, KaraokeVideoSizeOf(videoSize));
     bool written = false;
     KaraokeWriterErrors = 0;
     WritingKaraokeScript = true;
